Destroying a `tarvenix_subscription` fails when the service answers that the subscription does not exist, although the user's goal is already reached. It also fails when the delete request gets no answer, even if the service has in fact removed the subscription. In both cases the host keeps an entry for something that is gone. A destroy should succeed once the service makes clear that it no longer holds the subscription, by the same rules that a read uses to decide this. Any other failed delete must still report its error and keep the id.

The delete handler treats every error from the service's `Delete` alike. It wraps the error as "[ERROR] Failed to delete subscription: {}" and returns before `resourceData.SetId("")`, so the id stays in the state. That is right when the subscription still exists. It is wrong when the error itself says that the subscription is not there, because then nothing is left to delete.

The read handler already knows better. It passes the error to `commons::IsNotFound` with `kSubscriptionDoesntExist`, and on a match it calls `SetGone` and returns success. An answer without a record gets the same treatment. So the two handlers disagree about the same fact: a read accepts that the subscription is gone, while a delete reports a failure.

Take id "abc" and suppose that somebody has removed the subscription by other means since the host last read it. `Delete` answers with the code SUBSCRIPTION_DOESNT_EXIST and, say, the message "no such subscription". At present the handler returns "[ERROR] Failed to delete subscription: no such subscription" and the id stays "abc". With the new code the handler logs that the subscription was already gone, clears the id and returns success.

The second case is a delete whose answer is lost. `ErrorKind::kTransport` stands for a request that never got an answer, for example because of a time-out or a broken connection. From that error alone I cannot tell whether the service carried out the delete. The present code reports the failure and keeps the id, which is too pessimistic if the request did arrive.

The service can settle that question, so after a transport error I ask for the subscription once. If the service no longer holds it, the delete has reached its goal. If it still holds it, or if the read fails as well, the handler returns the original delete error. I return that error and not the read's error, because the user asked for a delete and its failure is what they need to see.

With "abc" again, suppose that `Delete` ends in a transport error with the message "connection reset". Today the result is "[ERROR] Failed to delete subscription: connection reset" and the id stays "abc". With the new code, a read that answers SUBSCRIPTION_DOESNT_EXIST leads to success and an empty id. A read that returns the record leads to exactly today's message and today's id.

An alternative is to send the delete a second time after a transport error. I prefer the read because it changes nothing on the service and gives a direct answer to the open question. A second delete could lose its answer too, and I would be back where I started. One read is also a clear limit: there is no loop and no waiting between attempts.

I limit the extra read to `kTransport`. An error of kind `kApi` means that the service did answer, so apart from the not-found code its refusal should stand. `kInterrupted` means that the host asked the provider to stop, and sending one more request would work against that. An empty id is refused by the service object before anything is sent. That error is probably of kind `kValidation`, so it should pass through as a plain failure.

The delete now needs the same judgement that the read handler makes, so I do not want to copy it. I move the request and its interpretation into `readSubscription`, which takes an id and the client and returns a `HeldSubscription`. That struct has an optional record and, when there is no record, the text of the answer that said so. The check of the error code goes into `isGone`, which both request functions use.

Calling the read handler from the delete would be shorter, but it does too much. It writes the record into the resource data, and on a missing subscription it calls `SetGone`. A delete that fails in the end should leave the resource data as it found it. With a function that only returns what the service holds, the delete can ask its question without touching the state.

For the read handler itself the outcome stays the same. The not-found code still passes the service's message to `SetGone`, and an answer without a record still passes "the service answered without the subscription". Other errors keep the "[ERROR] Failed to read subscription: {}" wrapping, and a missing service still returns its error as it is. This matters for create too, since create ends with a read, and `SetGone` puts the given text into the error when a create finds its own new object gone.

The not-found check has to stay ahead of the general error check in `readSubscription`, for the same reason as today: otherwise a missing subscription would become a failed read. The record's optional is moved out of the answer, which is not used afterwards, so the handler still gets the record without a copy. `HeldSubscription` uses `std::optional` by name, so the file should include that header itself.

There is a small cost. A delete that gets no answer can now take longer, because the read that follows may have to run into its own time-out before the error is returned. I accept that, since it happens only on a path that has already failed. There is also a possible race in which the service is still working on the delete when the read arrives. The read then finds the record, the delete fails as it does now, and the host can try again.

Tests should run the delete handler against a fake service. The not-found code on `Delete` should give success, an empty id and no read at all. A transport error should lead to exactly one read: a missing subscription or an answer without a record gives success, while a returned record or a failed read gives the wrapped delete error and keeps the id. An API error with another code should keep the id and send no read. The read handler's two ways of finding a subscription gone deserve a check as well, including the texts passed to `SetGone`.

@@ -1,6 +1,8 @@
 // The `tarvenix_subscription` resource: its definition and its create, read,
-// update and delete handlers over the subscription service. It cannot be
-// imported.
+// update and delete handlers over the subscription service. A subscription
+// that the service no longer holds is dropped from the state by a read and
+// counts as deleted for a delete. The resource cannot be imported.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,15 @@
 // The service's code for an id it does not hold.
 constexpr std::string_view kSubscriptionDoesntExist = "SUBSCRIPTION_DOESNT_EXIST";
 
+// True when the error is the service's word that it does not hold the subscription.
+bool isGone(Error const& error) { return commons::IsNotFound(error, kSubscriptionDoesntExist); }
+
+// What the service holds under an id: the record or, when it holds none, what it answered instead.
+struct HeldSubscription {
+  std::optional<subscription::Subscription> record;
+  std::string gone;  // only meaningful without a record
+};
+
 // `Setup` is written as `plugin::subscription::Setup` because plain `subscription` is an alias for
 // the API client's namespace in this file. The map must be complete before it is moved into the
 // resource.
@@ -51,6 +62,25 @@
 Result<subscription::Service*> service(Client const& meta) {
   if (!meta.subscription) return Error("the subscription service is not configured");
   return meta.subscription.get();
+}
+
+// Asks for the subscription once and leaves the resource data alone, so that a delete can use it
+// as well as a read. The service has two ways of saying that it holds no such subscription, its
+// error code and an answer without a record; both give a result without a record. Every other
+// error fails the call.
+Result<HeldSubscription> readSubscription(std::string const& id, Client const& meta) {
+  auto svc = service(meta);
+  if (!svc) return std::move(svc).error();
+  auto read = (*svc)->Read(apiclient::client::Context::Background(),
+                           subscription::ReadSubscriptionInput{.SubscriptionID = id});
+  // Has to come before the general error check below, which would otherwise turn a missing
+  // subscription into a failed read.
+  if (!read && isGone(read.error())) return HeldSubscription{.gone = read.error().message()};
+  if (!read) return read.error().Wrap("[ERROR] Failed to read subscription: {}");
+  // The request succeeded but carried no record. This is treated as gone too.
+  if (!read->Subscription) return HeldSubscription{.gone = "the service answered without the subscription"};
+  // Moves the record out of the answer, which is not used again.
+  return HeldSubscription{.record = std::move(read->Subscription)};
 }
 
 // Declared ahead because create, which ends with a read, is defined before it.
@@ -97,27 +127,15 @@
 // that the next plan creates it again; every other error fails the read.
 Status resourceTarvenixSubscriptionRead(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onRead() -> {} -> started for {}...", resourceName(), resourceData.Id());
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
-  auto read = (*svc)->Read(apiclient::client::Context::Background(),
-                           subscription::ReadSubscriptionInput{.SubscriptionID = resourceData.Id()});
-  // Has to come before the general error check below, which would otherwise turn a missing
-  // subscription into a failed read. It returns success, since being gone is a valid result of a
-  // read.
-  if (!read && commons::IsNotFound(read.error(), kSubscriptionDoesntExist)) {
-    resourceData.SetGone(read.error().message());
+  auto held = readSubscription(resourceData.Id(), meta);
+  if (!held) return std::move(held).error();
+  // Returns success, since being gone is a valid result of a read.
+  if (!held->record) {
+    resourceData.SetGone(std::move(held->gone));
     return {};
   }
-  if (!read) return read.error().Wrap("[ERROR] Failed to read subscription: {}");
-  // The request succeeded but carried no record. This is treated as gone too, and it keeps the
-  // dereference below from touching an empty value.
-  if (!read->Subscription) {
-    resourceData.SetGone("the service answered without the subscription");
-    return {};
-  }
-  // Moves the record out of the answer, which is not used again. An error while laying it into the
-  // state skips the success line.
-  if (auto st = subscriptionResource().OnRead(std::move(*read->Subscription), resourceData, meta); !st) return st;
+  // An error while laying the record into the state skips the success line.
+  if (auto st = subscriptionResource().OnRead(std::move(*held->record), resourceData, meta); !st) return st;
   commons::Logf("===> Subscription read successfully: {} <===", resourceData.Id());
   return {};
 }
@@ -158,15 +176,35 @@
   return resourceTarvenixSubscriptionRead(resourceData, meta);
 }
 
-// The id is cleared only after the service has confirmed the delete. On an error it stays, so the
-// host keeps the subscription in its state and can try again.
+// Sends the delete once; success means that the service no longer holds the subscription, whoever
+// removed it.
+Status deleteSubscription(std::string const& id, Client const& meta) {
+  auto svc = service(meta);
+  if (!svc) return std::move(svc).error();
+  auto deleted = (*svc)->Delete(apiclient::client::Context::Background(),
+                                subscription::DeleteSubscriptionInput{.SubscriptionID = id});
+  if (deleted) return {};
+  // Nothing is left to delete, which is what was asked for.
+  if (isGone(deleted.error())) {
+    commons::Logf("===> Subscription {} was already gone: {} <===", id, deleted.error().message());
+    return {};
+  }
+  auto failure = deleted.error().Wrap("[ERROR] Failed to delete subscription: {}");
+  // Any other answer of the service stands. Without an answer the delete may still have been
+  // carried out, and only the service can tell.
+  if (deleted.error().kind() != ErrorKind::kTransport) return failure;
+  auto held = readSubscription(id, meta);
+  // Still there, or still unknown: the delete's own error is the one to report, not the read's.
+  if (!held || held->record) return failure;
+  commons::Logf("===> Subscription {} is gone after a delete without an answer: {} <===", id, held->gone);
+  return {};
+}
+
+// The id is cleared only once the service is known not to hold the subscription. On an error it
+// stays, so the host keeps the subscription in its state and can try again.
 Status resourceTarvenixSubscriptionDelete(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onDelete() -> {} -> started for {}...", resourceName(), resourceData.Id());
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
-  auto deleted = (*svc)->Delete(apiclient::client::Context::Background(),
-                                subscription::DeleteSubscriptionInput{.SubscriptionID = resourceData.Id()});
-  if (!deleted) return deleted.error().Wrap("[ERROR] Failed to delete subscription: {}");
+  if (auto st = deleteSubscription(resourceData.Id(), meta); !st) return st;
   resourceData.SetId("");
   return {};
 }
